Two offscreen contexts cannot safely be alive at once. Reading pixels or writing a PNG from one while the other is current works on the wrong context, and can silently return the other's picture. Destroying one, or failing to create one, leaves the thread without the context that was current before, so later drawing is lost. Reading, saving, destroying and failed creation should work on the object's own context and hand back the previous one. If a context cannot be made current, the other context's objects must stay untouched, and writing a PNG should report failure.

The comment at the top of the file states the weak point openly: ReadPixels relies on the context already being current, which Create and Bind see to. That holds while a program has a single GlOffscreenContext. As soon as there are two, creating the second makes its context current, and the first object's ReadPixels then runs against a context that is not its own.

The failure is quiet because of how GL names objects. Framebuffer names belong to a context, and two fresh contexts probably both hand out 1 as their first name. So binding framebuffer_ as GL_READ_FRAMEBUFFER in the wrong context usually succeeds and selects the other object's framebuffer. glReadPixels then fills the vector with a plausible picture that belongs to someone else.

Take two 1 by 1 contexts, a cleared to opaque red and b created afterwards and cleared to opaque blue, with b still current. Under the present lines, a->ReadPixels() most likely returns 0, 0, 255, 255, which is b's blue. With a's context made current for the read, it returns 255, 0, 0, 255, and b is current again afterwards. WritePng takes its pixels from ReadPixels, so it saves the wrong colour today and is corrected by the same means.

The destructor has the opposite problem. It does make its own context current before deleting, but it never gives back the one that was current before. If a is current and b is destroyed, b's context becomes current and is then deleted, so the thread ends up with no context. The owner of a keeps issuing GL calls that reach nothing until it happens to call Bind. The destructor also ignores the result of SDL_GL_MakeCurrent, so if that call fails, the deletes may hit objects of the same names in whichever context is still current.

A failed Create shares this fault, because returning through fail destroys the half-built object. If its context is already current by then, the caller loses its earlier context even though it only gets null back. A caller that treats a missing context as a reason to skip some work should not lose the context it already had.

I want one small scope class, ScopedCurrent, that records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, makes the given context current, and puts the recorded pair back when it goes out of scope. The simpler alternative is to call Bind at the start of ReadPixels. That would return the right pixels, but it would leave a current behind the back of whoever was drawing with b, which only moves the surprise elsewhere. Restoring by hand in each function would also work, but the early returns make it easy to miss a path.

When the object's own context is already current, the scope asks SDL for the same pair on entry and on exit, so nothing changes. This is the normal case: the benchmarks and render tests call Bind after Create, and the tests that read pixels do so on the object they bound. When no context was current, the recorded pair is null and the thread goes back to having none.

In the destructor the scope has to close before SDL_GL_DeleteContext. If the object's own context was current on entry, the scope restores that same context and the delete then drops it, so no restore ever touches a deleted context. If another context was current, it is already back in place when the delete runs. When the context cannot be made current, I skip the individual deletes, because the framebuffer and renderbuffers should go away with the context itself.

Create needs slightly different handling, since on success it must leave the new context current. I record the previous window and context once the video subsystem has started, and fail makes them current again if there was a context. The destructor of the dropped object then sees the earlier context as the current one, switches away briefly to clean up, and switches back. The rejection of an empty size happens before anything is recorded, so there both variables are still null and fail does nothing extra. The reason string is built before fail runs, so restoring cannot overwrite an SDL error message inside it.

If SDL_GL_MakeCurrent fails in ReadPixels, I return the vector as it was allocated, at full size and filled with zeros. An empty vector would signal the failure more loudly, but callers may index by width and height, and the promise of RGBA8 rows is easier to keep with the full size. WritePng has a return value to use, so it opens its own scope and returns false instead of saving a black image. The nested scope inside ReadPixels then finds the right context already current.

Bind still leaves its context current on purpose. I only add a check that the switch succeeded before binding framebuffer_, so a failed switch no longer rebinds a framebuffer in someone else's context. Bind returns void, so the caller still does not learn about the failure; reporting it would need a different interface, which I leave alone. ReadPixels also continues to leave its read binding and pack alignment of 1 set in its own context, as it does now.

A test should create two contexts of the same size, clear each to its own colour, and read the first while the second is current. It should check both the colour and that SDL_GL_GetCurrentContext returns the same value before and after the read. A second case should destroy one context while the other is current and then draw and read with the survivor without calling Bind. A failed switch is hard to provoke from a test, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Builds a hidden window, a GL context and a framebuffer with colour and depth renderbuffers, then
  * copies the drawn image back to memory or into a PNG. Create fills the object step by step and
  * the destructor undoes only the steps that were reached, so a failure halfway needs no cleanup of
- * its own. ReadPixels relies on the context already being current, which Create and Bind see to;
- * WritePng builds on ReadPixels.
+ * its own. Several of these may be alive at once, each with a context of its own: ReadPixels,
+ * WritePng and the destructor make theirs current only while they need it, then give back the one
+ * that was current before. A Create that fails gives it back too; a Create that succeeds and Bind
+ * leave this object's context current. WritePng builds on ReadPixels.
  */
 #include "desktop/gl_offscreen_context.h"
 
@@ -20,11 +22,41 @@
 
 namespace tg {
 
+namespace {
+
+// Makes a context current for one scope, then gives the thread back what it had before, which may
+// be no context at all. GL names count per context, so the same framebuffer number in another
+// context is another picture.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(void* window, void* context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        ok_(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), context) == 0) {}
+  ~ScopedCurrent() { SDL_GL_MakeCurrent(previousWindow_, previousContext_); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the switch failed; GL calls would then reach some other context or none.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool ok_;
+};
+
+}  // namespace
+
 std::unique_ptr<GlOffscreenContext> GlOffscreenContext::Create(int width, int height, std::string* why) {
-  // Returning through this drops c, whose destructor then releases whatever exists so far. The
-  // caller may pass a null why.
-  auto fail = [why](std::string reason) {
+  // What the caller had current, for a failure to give back.
+  SDL_Window* previousWindow = nullptr;
+  SDL_GLContext previousContext = nullptr;
+  // Returning through this drops c, whose destructor then releases whatever exists so far and keeps
+  // the context made current here. The caller may pass a null why.
+  auto fail = [&](std::string reason) {
     if (why) *why = std::move(reason);
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     return nullptr;
   };
   if (width <= 0 || height <= 0) return fail("empty framebuffer size");
@@ -35,6 +67,9 @@
   // Set only after SDL accepted the start, so that each quit in the destructor pairs with one
   // successful init.
   c->videoStarted_ = true;
+  // SDL can answer these only once video runs, and creating the new context replaces them.
+  previousWindow = SDL_GL_GetCurrentWindow();
+  previousContext = SDL_GL_GetCurrentContext();
 
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -67,11 +102,17 @@
 
 GlOffscreenContext::~GlOffscreenContext() {
   if (context_) {
-    // Deletes act on the current context, and another may have become current since.
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    {
+      // Deletes act on the current context, and another may have become current since. Without the
+      // switch they would hit that one's objects, so they are left to go with the context. The
+      // scope ends before the context does, so that it never restores a deleted one.
+      const ScopedCurrent current(window_, context_);
+      if (current.ok()) {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+      }
+    }
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -79,12 +120,16 @@
 }
 
 void GlOffscreenContext::Bind() {
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
+  // After a failed switch the name would bind a framebuffer of some other context.
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 std::vector<uint8_t> GlOffscreenContext::ReadPixels() {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  const ScopedCurrent current(window_, context_);
+  // Still full size, all zero: callers index it by width and height.
+  if (!current.ok()) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows must be packed without padding to fit the buffer: at width 3 a row is 12 bytes, which an
   // alignment of 8 would stretch to 16.
@@ -94,6 +139,9 @@
 }
 
 bool GlOffscreenContext::WritePng(const std::string& path) {
+  // Checked here as well, since ReadPixels would answer a failed switch with a black image.
+  const ScopedCurrent current(window_, context_);
+  if (!current.ok()) return false;
   const std::vector<uint8_t> pixels = ReadPixels();
   const size_t stride = static_cast<size_t>(width_) * 4;
   std::vector<uint8_t> topFirst(pixels.size());
